The decoder tests check that nothing is written outside the picture only for random streams. The hand-written cases and the encoder round trips look at the return value and pixels, so a refused stream that scribbles next to the picture first still passes. Every decode in this file should also verify the memory on both sides of the picture. Please also cover encoder streams that are cut short, where rows above the cut must be 0, a stream that leaves two rows unreached, and background, foreground and mega colour runs that go past the end.

The Decode helper hands the decoder a vector of exactly width times height bytes, prefilled with 0xCD, and returns the flag and the pixels. Nothing in it looks at the memory around that vector. The random-stream test does look there, but it does so with its own buffer, its own guard constants and its own untouched lambda. The strongest check therefore exists once, and the cases that deliberately overrun the picture do not get it.

The gap matters most for refused streams. RleRules compares d.ok with c.ok and looks at the pixels only when c.ok is true. For a stream that should fail, the single thing verified is the return value. A decoder that writes first and notices the overrun afterwards would satisfy that comparison.

WritesPastTheEnd shows this with values. Its stream is 0x65, 0x09 for a 2x2 picture, so it asks for five pixels of 9 where four fit. The header says that the first line of the stream is the bottom row, so the decoder probably works upwards through the buffer, and a fifth pixel would land two bytes before the start of the picture. Under the present lines such a decoder returns false, the test passes, and the stray byte goes unseen. With 64 guard bytes of 0xA5 in front, the byte at buffer index 62 becomes 9, and the case fails because the area before the picture has changed.

I therefore move the guards into Decode instead of copying the random test's buffer into the other tests. Decode allocates guard, picture and guard in one vector, fills the picture part with 0xCD as today, runs the decoder, copies the picture out into pixels and records whether each side is intact. All tests then go through the same path, and the random test loses its private version. I keep two flags rather than one, because an overrun at the top row and one at the bottom row point to different mistakes.

ExpectGuardsIntact uses EXPECT_TRUE, so a damaged guard does not hide a wrong return value in the same case. In the round trip I call it before ASSERT_TRUE(d.ok), since that assertion ends the test and would otherwise skip the guard check exactly when the decode went wrong. The random test keeps its ASSERT_TRUE lines with the stream number, because stopping at the first bad stream is more useful there than a long list.

There is one trade-off. With the guards in the same allocation, a memory checker no longer sees a stray write of a few bytes as leaving the heap block. The explicit comparison now catches any such write that changes a guard byte, and it does so in every build. A stray read of the output within 64 bytes would not be noticed by either, which is already the case in the random test. I accept that, because writes are what these tests are about.

The random test must keep its meaning. The width, the height, the stream length and the stream bytes are still drawn in the same order from the generator seeded with 7, so the streams are the same, and so are the accepted and refused counts behind the two EXPECT_GT lines. The only difference is that the picture area starts as 0xCD instead of 0xA5, and that test never compares the picture area.

The second need is truncated input. Random bytes rarely resemble a real picture, and the short hand-written streams hold only a few orders. The header promises three things that together define what a cut stream may do: a code whose data lies past the end is refused, the stream fills the picture from the bottom, and rows it does not reach are 0. Cutting the encoder's output at many places exercises all three on realistic orders, and I do not have to predict which cuts fall between orders.

For a cut that is accepted, I count whole rows that equal the picture, starting at the bottom. The first row that differs may be the one the stream ended in, so I leave it alone, because the header speaks of rows and not of the rest of a partly written row. Everything above that row has to be 0. Take a picture two wide and three high with rows of 0x11, 0x22 and 0x33 from the bottom, cut after the first row's order. The bottom row matches, the middle row differs, and the two pixels of the top row must be 0; leftover 0xCD bytes there would fail.

A picture that itself contains black rows does not break this rule. An unreached row may then happen to equal the picture, which only moves the first differing row further up, and the rows above it are still unreached and still 0. A refused cut gets just the guard check, since the header says nothing about the pixels after a failure. I do not count accepted cuts, because that number depends on the pictures and on the orders the encoder chooses.

Trying every length could become slow for a noisy picture, as both the number of cuts and the cost of each grow with its size. I step through the lengths so that there are at most 200 cuts per picture. A 150-byte stream gets a step of 1 and is cut at every length from 1 to 149, while a 1000-byte stream gets a step of 6 and 167 cuts. Each cut is copied into its own vector, so the decoder is not handed a pointer into the longer stream with the missing bytes still behind it.

The table gains a few cases alongside this. EndsEarly leaves one row unreached, so a decoder that clears just the next row would pass it; the same stream on a 2x3 picture expects four zeros followed by 0x09, 0x09. The existing overruns are a colour run and a dithered run, so I add a background run, a foreground run and a mega colour run, each of five pixels on a 2x2 picture. The header requires a refusal for any run past the last line, and with the shared Decode these cases also pin down that the refusal leaves the surrounding bytes alone.

@@ -5,23 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Every picture is decoded between two guard areas, which the decoder must
+// leave as they were whether it accepts or refuses the stream.
+constexpr std::size_t kGuard = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
 struct Decoded {
   bool ok;
   Bytes pixels;
+  bool beforeIntact, afterIntact;  // the guard areas on either side of the picture
 };
 
+bool AllBytesAre(const std::uint8_t* first, const std::uint8_t* last, std::uint8_t value) {
+  return std::all_of(first, last, [value](std::uint8_t b) { return b == value; });
+}
+
 Decoded Decode(const Bytes& stream, std::uint32_t width, std::uint32_t height) {
-  Decoded d{false, Bytes(static_cast<std::size_t>(width) * height, 0xCD)};
-  d.ok = InterleavedRleDecompress(stream.data(), static_cast<std::uint32_t>(stream.size()), d.pixels.data(),
-                                  width, height);
+  const std::size_t size = static_cast<std::size_t>(width) * height;
+  Bytes buffer(kGuard + size + kGuard, kGuardByte);
+  std::uint8_t* const picture = buffer.data() + kGuard;
+  std::fill_n(picture, size, std::uint8_t{0xCD});
+  Decoded d{};
+  d.ok = InterleavedRleDecompress(stream.data(), static_cast<std::uint32_t>(stream.size()), picture, width, height);
+  d.pixels.assign(picture, picture + size);
+  d.beforeIntact = AllBytesAre(buffer.data(), picture, kGuardByte);
+  d.afterIntact = AllBytesAre(picture + size, picture + size + kGuard, kGuardByte);
   return d;
+}
+
+void ExpectGuardsIntact(const Decoded& d) {
+  EXPECT_TRUE(d.beforeIntact) << "wrote before the picture";
+  EXPECT_TRUE(d.afterIntact) << "wrote past the picture";
 }
 
 struct RleCase {
@@ -38,6 +62,7 @@
   const RleCase& c = GetParam();
   Decoded d = Decode(c.stream, c.width, c.height);
   EXPECT_EQ(d.ok, c.ok);
+  ExpectGuardsIntact(d);
   if (c.ok) {
     EXPECT_EQ(d.pixels, c.expected);
   }
@@ -68,7 +93,11 @@
         RleCase{"SetForegroundImage", {0xD0, 0x03, 0x44, 0x05}, 4, 1, true, {0x44, 0x00, 0x44, 0x00}},
         // A stream that ends before the last row succeeds; the rest is 0.
         RleCase{"EndsEarly", {0x62, 0x09}, 2, 2, true, {0x00, 0x00, 0x09, 0x09}},
+        RleCase{"EndsAfterOneOfThreeRows", {0x62, 0x09}, 2, 3, true, {0x00, 0x00, 0x00, 0x00, 0x09, 0x09}},
         RleCase{"WritesPastTheEnd", {0x65, 0x09}, 2, 2, false, {}},
+        RleCase{"BackgroundPastTheEnd", {0x05}, 2, 2, false, {}},
+        RleCase{"ForegroundPastTheEnd", {0x25}, 2, 2, false, {}},
+        RleCase{"MegaColourRunPastTheEnd", {0xF3, 0x05, 0x00, 0x07}, 2, 2, false, {}},
         RleCase{"DitherPastTheEnd", {0xE3, 0x01, 0x02}, 5, 1, false, {}},
         RleCase{"MissingColourByte", {0x62}, 2, 2, false, {}},
         RleCase{"MissingImageBytes", {0x84, 1, 2}, 4, 1, false, {}},
@@ -89,33 +118,49 @@
     SCOPED_TRACE(picture.name);
     Bytes stream = InterleavedRleCompress(picture.pixels.data(), picture.width, picture.height);
     Decoded d = Decode(stream, picture.width, picture.height);
+    ExpectGuardsIntact(d);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.pixels, picture.pixels);
+  }
+}
+
+TEST(InterleavedRle, TruncatedStreamsLeaveTheRowsAboveTheCutZero) {
+  for (const TestPicture& picture : TestPictures()) {
+    const Bytes stream = InterleavedRleCompress(picture.pixels.data(), picture.width, picture.height);
+    const std::size_t step = stream.size() / 200 + 1;  // at most 200 cuts per picture
+    for (std::size_t length = 1; length < stream.size(); length += step) {
+      SCOPED_TRACE(picture.name + " cut to " + std::to_string(length) + " bytes");
+      const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
+      const Decoded d = Decode(cut, picture.width, picture.height);
+      ExpectGuardsIntact(d);
+      if (!d.ok) continue;  // the cut fell inside an order
+      // From the bottom: whole rows of the picture, at most one row that the
+      // stream ended in, then only 0.
+      const auto matches = [&](std::size_t row) {
+        const std::uint8_t* const got = d.pixels.data() + row * picture.width;
+        return std::equal(got, got + picture.width, picture.pixels.data() + row * picture.width);
+      };
+      std::size_t rows = picture.height;
+      while (rows > 0 && matches(rows - 1)) --rows;
+      const std::size_t above = rows > 0 ? (rows - 1) * picture.width : 0;
+      EXPECT_TRUE(AllBytesAre(d.pixels.data(), d.pixels.data() + above, 0)) << "rows above the cut are not 0";
+    }
   }
 }
 
 TEST(InterleavedRle, RandomStreamsNeverWritePastTheBuffer) {
   // The picture sits between two guard areas that must stay as they were,
   // whether the stream is accepted or refused; random streams give both.
-  constexpr std::size_t kGuard = 64;
-  constexpr std::uint8_t kGuardByte = 0xA5;
   std::mt19937 random(7);
   int accepted = 0, refused = 0;
   for (int i = 0; i < 2000; ++i) {
     std::uint32_t width = 1 + random() % 40, height = 1 + random() % 20;
     Bytes stream(random() % 200);
     for (auto& b : stream) b = static_cast<std::uint8_t>(random());
-    const std::size_t size = static_cast<std::size_t>(width) * height;
-    Bytes out(kGuard + size + kGuard, kGuardByte);
-    const bool ok = InterleavedRleDecompress(stream.data(), static_cast<std::uint32_t>(stream.size()),
-                                             out.data() + kGuard, width, height);
-    ++(ok ? accepted : refused);
-    const auto untouched = [&](std::size_t from, std::size_t to) {
-      return std::all_of(out.begin() + static_cast<std::ptrdiff_t>(from),
-                         out.begin() + static_cast<std::ptrdiff_t>(to), [](std::uint8_t b) { return b == kGuardByte; });
-    };
-    ASSERT_TRUE(untouched(0, kGuard)) << "stream " << i << " wrote before the picture";
-    ASSERT_TRUE(untouched(kGuard + size, out.size())) << "stream " << i << " wrote past the picture";
+    const Decoded d = Decode(stream, width, height);
+    ++(d.ok ? accepted : refused);
+    ASSERT_TRUE(d.beforeIntact) << "stream " << i << " wrote before the picture";
+    ASSERT_TRUE(d.afterIntact) << "stream " << i << " wrote past the picture";
   }
   EXPECT_GT(accepted, 20);
   EXPECT_GT(refused, 100);
